makeSpacePresentation mixes several jobs in one body. It fills the SpaceScene field by field, creates the SpaceStationManager and wires it to the ship placement and the camera, then goes on to build the maps and markers. The order of the whole construction is hard to see among these details. joinPlayerShip also packs a null check and a cast into one condition. Please make both functions easier to read, with scene filling and station wiring separate from the overall sequence. Behaviour must stay the same, including construction order, a missing camera or input manager, and a presentation without matching stations.

makeSpacePresentation currently works at two levels at once. Its real job is to decide what gets built and in which order: the placement, the scene, the stations, the solar map, the markers and then the galaxy map. Between those steps it also assigns six SpaceScene fields and makes three wiring calls for the station manager. A reader who wants to know why the solar map comes after the stations has to get past details such as the conditional click signal first.

The two blocks are good candidates for separation because each has clear inputs and one result. Filling the scene needs the world, the camera, the services and a pointer to the placement, and it yields a SpaceScene. Wiring the stations needs that scene, ownership of the placement and the camera, and it yields a SpaceStationManager. I put both into file-local functions in the unnamed namespace beside PlayerShipPlacement, so the interface that callers use does not change.

One alternative is to fold everything into the station step and let it create the placement itself. I reject that because the scene is also passed to SolarMap and TravellerMarkers, and its ship pointer has to be the same placement that the stations own. If the placement stays in makeSpacePresentation, that sharing remains obvious, and the existing comment about moving the unique_ptr still sits next to the object it describes. I also keep plain field assignments for the scene, since they match the present style and make the optional parts easy to spot.

The order of effects is what needs the most care. Today the station manager is constructed, receives the ship, receives the camera, and only then becomes the camera's anchor source, all before the SolarMap exists. The new function performs the same calls in the same order, and it is called before the solar map is built. The scene is completed in its own statement, so ship.get() is read before the ownership moves. Returning the unique_ptr does not relocate the manager, so the address given to setAnchorSource stays valid.

Missing parts need the same treatment as before. With services.input null, scene.clicks is nullptr under the present lines, and the extracted function uses the same conditional, so it is still nullptr. With an input manager present, it is the address of mClickSignal in both versions. With camera null, scene.camera is null, setCamera receives null, and setAnchorSource is not called, both now and afterwards.

In joinPlayerShip the condition does two things: it guards against a null stations pointer and it casts the placement. I split them into an early return and a plain dynamic_cast. Take a presentation whose stations member is empty: today the cast gives null, the conditional expression gives null, and nothing is assigned. With the new lines the function returns right after the first cast, with the same effect. If the manager holds a PlayerShipPlacement, both versions set its ship pointer. If it holds another kind of placement, or none at all, the second cast gives null and nothing is joined, so the existing comment remains correct.

Nothing else has to follow. The code that builds a game's presentation calls makeSpacePresentation for the station manager and later calls joinPlayerShip with the finished ship, and both signatures stay as they are. The scene becomes a const local, which is safe because SpaceStationManager, SolarMap, TravellerMarkers and GalaxyMap all take it by const reference.

Since this is a refactor, the in-game tests that look up traveller markers should pass unmodified. A test aimed at this area would best pin down the wiring: the camera's anchorSource() equals the returned manager, and shipPlacement() answers null for the model entity until joinPlayerShip has run and the ship has a model. A further case could call joinPlayerShip on an empty GamePresentation and confirm that it returns quietly. Building without a camera and without an input manager covers the two conditionals that move, which is where a slip would be easiest to make.

@@ -34,6 +34,31 @@
   }
   PlayerShip* ship = nullptr;
 };
+
+// What the maps, markers and stations see of the game; the camera and the services may be missing.
+SpaceScene makeSpaceScene(FarlaneBase::GameWorld* gameWorld, GameStateCamera* camera, const SpaceServices& services,
+                          ShipPlacement* ship) {
+  SpaceScene scene;
+  scene.world = gameWorld;
+  scene.states = services.states;
+  scene.loader = services.loader;
+  scene.camera = camera;
+  scene.ship = ship;
+  // Without an input manager, the scene gets no click signal.
+  scene.clicks = services.input ? &services.input->mClickSignal : nullptr;
+  return scene;
+}
+
+// The station manager with the ship placement it owns and the camera it anchors.
+std::unique_ptr<SpaceStationManager> makeStationManager(const SpaceScene& scene, std::unique_ptr<ShipPlacement> ship,
+                                                        GameStateCamera* camera) {
+  auto stations = std::make_unique<SpaceStationManager>(scene);
+  stations->setShip(std::move(ship));
+  stations->setCamera(camera);
+  // From here, the camera asks the station manager for its anchors.
+  if (camera) camera->setAnchorSource(stations.get());
+  return stations;
+}
 
 }  // namespace
 
@@ -90,20 +115,8 @@
   // scene.ship keeps pointing at this placement after its ownership moves to the station manager,
   // because moving the unique_ptr does not move the object.
   auto ship = std::make_unique<PlayerShipPlacement>();
-  SpaceScene scene;
-  scene.world = gameWorld;
-  scene.states = services.states;
-  scene.loader = services.loader;
-  scene.camera = camera;
-  scene.ship = ship.get();
-  // Without an input manager, the scene gets no click signal.
-  scene.clicks = services.input ? &services.input->mClickSignal : nullptr;
-
-  auto stations = std::make_unique<SpaceStationManager>(scene);
-  stations->setShip(std::move(ship));
-  stations->setCamera(camera);
-  // From here, the camera asks the station manager for its anchors.
-  if (camera) camera->setAnchorSource(stations.get());
+  const SpaceScene scene = makeSpaceScene(gameWorld, camera, services, ship.get());
+  auto stations = makeStationManager(scene, std::move(ship), camera);
   auto solarMap = std::make_unique<SolarMap>(scene);
   presentation.travellerMarkers =
       std::make_unique<TravellerMarkers>(scene, solarMap.get(), services.input);
@@ -121,8 +134,8 @@
   // If the presentation's stations are not a SpaceStationManager, or its placement is not the one
   // makeSpacePresentation made, nothing is joined.
   auto* stations = dynamic_cast<SpaceStationManager*>(presentation.stations.get());
-  if (auto* placement = stations ? dynamic_cast<PlayerShipPlacement*>(stations->shipPlacement()) : nullptr)
-    placement->ship = ship;
+  if (!stations) return;
+  if (auto* placement = dynamic_cast<PlayerShipPlacement*>(stations->shipPlacement())) placement->ship = ship;
 }
 
 }  // namespace Quill::Farlane
